When the device takes a start but its reply is garbled, the tests do not cover the case where the page had no result before. Cover it for the step, ramp and partial stroke pages on both models: the begun test is stopped and there is still nothing to save or print. Otherwise a stopped run could pass as a result.

The comment at the top says that after an unanswered start the page keeps the result it showed before, and that Save, Load and Print never give a run the device did not answer. It does not say what holds when there was no earlier result. The existing case ends by checking the file status and `firstStatus`, so its last part is about a first run that is already there. With such a run in place, a page that wrongly kept the stopped run only when it had nothing else to show would go unnoticed.

The garbled start is the risky variant, because the device really begins a test. A start lost on its way leaves nothing behind, whereas here the page has to stop a test and still treat it as no result. I prefer a separate `TEST_P` on `StartUnanswered` to another stage in the existing case: this situation needs a freshly started program with no run before it, and the suite's existing instantiation then supplies all the rows without a new list.

For a K90 step row, the new case puts `CorruptChecksum` on command 233 and presses Start. It expects the status `NotStartedTakenStopped`, and after the start exactly a read of `200 byte 0x92`, the writes from `stopWrites()` and a `202`. A K40 partial stroke row goes through the same checks with its own stop. Today neither row has a case that starts from an empty page with this fault.

The case then lets 60000 ms pass and expects no further write and no 252 request, so a read-out that starts late would also fail it. The valve must be back at its command. Finally, Save and Print must each answer with their "no result" box. Save gets no file name, so a page that opened a file dialog would fail on an unanswered prompt. The comment at the top gains the matching sentence. The pages themselves should need no change, since they probably record a result only once a start is answered.

@@ -3,7 +3,7 @@
 // reply was garbled was taken, and the test it started is stopped at once.
 // Either way the page judges nothing, reads no signature, and keeps the
 // result it showed before: Save, Load and Print give that one, never a run
-// the device did not answer.
+// the device did not answer. Where it showed none, there is none to give.
 #include "TestPageRuns.h"
 
 #include "ReplyWriter.h"
@@ -297,6 +297,29 @@
     EXPECT_EQ(shownSettings(), firstSettings());
     EXPECT_EQ(status(), QStringLiteral("Off line data"));
     EXPECT_NE(firstStatus, NotStarted);
+}
+
+// A start taken with its reply garbled while the page shows no result yet:
+// the test it began is stopped, and leaves nothing to save or print.
+TEST_P(StartUnanswered, TakenWithNothingShownBeforeLeavesNoResult)
+{
+    startOn(GetParam().model, code());
+    type(false);
+    inject(Target::of(233), SimFault::CorruptChecksum);
+    size_t from = mark();
+    pressStart(NotStartedTakenStoppedTold);
+    EXPECT_EQ(status(), NotStartedTakenStopped);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(afterTheStart(from), QStringList { "200 byte 0x92" } + stopWrites() + QStringList { "202" });
+    from = mark();
+    clock().advance(60000);
+    EXPECT_EQ(writesFrom(from), QStringList());
+    EXPECT_EQ(countFrom(from, QStringLiteral("252")), 0);
+    expectTheValveAtItsCommand("after the first start taken and stopped");
+    prompts().answerMessage(Prompts::IdOk, QString::fromLatin1(NoResultToSave));
+    save(std::nullopt);
+    prompts().answerMessage(Prompts::IdOk, QString::fromLatin1(NoResultToPrint));
+    print();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTestOnBothModels, StartUnanswered,
